lines_benchmark always measures all five kinds of input, so work on a single reader, say the vCard one, means waiting for the million-line lists and the 200 MB CSV too. Let the command line name, after RUNS, the kinds to measure: digits, numbers, cards, rows, unclosed. With none named, all five still run. A kind measured alone must read the same generated input as in a full run, so that the figures compare; generated data may change once for that. An unknown kind, or a RUNS below 1, should be refused with exit status 2 before anything is measured.

The program takes CONVQVR, FLOOR_COPY and an optional RUNS, and main then loops over the whole kinds table. Nothing between reading argv[3] and entering that loop lets a caller leave a kind out. Someone tuning the vCard path has to sit through both list kinds first, and both CSV kinds afterwards, before the program ends. The only control is RUNS, and lowering it makes the medians less trustworthy, which is the wrong thing to give up for speed.

I want further arguments after RUNS that name kinds. The names need to be short, unique and easy to type. The name field does not serve, because it holds table text such as "convqvr --csv, header never closed", with spaces and a comma. The option passed to the converter does not serve either, because "--csv" belongs to two kinds, the ordinary rows and the unclosed header. Matching a substring of name has the same trouble: "--csv" would pick both, and "-" would pick all five.

So Kind gets a key of its own, placed first, and each table entry states it: digits, numbers, cards, rows, unclosed. These follow the writer functions already named in the same entries, so there is no second vocabulary to learn. The name field stays as it is, since it goes into the printed table, and anything that collects those rows should keep finding the same text.

The less obvious part is the random engine. Today a single std::mt19937, seeded with 1, is created before the loop and handed by reference to whichever writer runs. Each kind therefore starts from the state that the earlier kinds left behind. If I merely skipped kinds, cards measured alone would start from a fresh engine, whereas in a full run it starts after two list kinds have drawn from it. The two inputs would then hold different numbers, and comparing their times would be slightly dishonest.

Creating the engine inside the loop, once per measured kind and still with seed 1, removes that dependence. The price is that in a full run the second and later kinds get different random digits than they do today, while digits, which comes first, keeps its data. The sizes and the line formats do not depend on where the engine is created, so I expect the figures to stay comparable in practice. Seeding per size is not needed, because a chosen kind always goes through all its sizes in the same order.

RUNS needs attention too, because it sits in front of the new arguments. The easy mistake is to forget it and write a kind in its place. std::atoi turns "cards" into 0, and with 0 runs there is probably nothing to take a median of, so the outcome would be rubbish or a crash. I compute runs first and let the existing usage check cover runs below 1 as well as too few arguments. Both cases print the usage line and return 2. I keep std::atoi, so every RUNS value that gives a positive count today still gives the same count.

An unknown key must not be ignored silently, or a typing error would give an empty report that looks like success. Each key is compared with the table before the temporary folder is made, and the first one that matches nothing is reported together with the valid keys, again with status 2. Listing the keys from the table, and not from a fixed string, keeps the message right when a kind is added. This is also why the table now has to be built before mkdtemp.

Take "lines_benchmark ./convqvr ./copy 5 cards". At present argv[4] has no effect: runs is 5 and the loop visits all five kinds. With the new lines, keys holds "cards", isWanted is true only for the --vcard entry, and the program measures 10,000 and 100,000 cards and stops. Take "lines_benchmark ./convqvr ./copy cards" next. At present runs becomes 0 and the program goes on regardless. With the new lines it prints the usage line and returns 2.

A few smaller cases follow from the same lines. With three or four entries in argv, keys is empty, since its range starts at the smaller of argc and 4, and isWanted accepts every kind. Naming a kind twice measures it once, because the loop goes over the table and not over the keys. For the same reason several kinds come out in table order, whatever order they are typed in.

A check should pin down four things: that no KIND gives all five kinds, that one KIND gives only its own rows, that a misspelt KIND and a RUNS of 0 both end with status 2, and that the input written for rows is byte for byte the same alone and in a full run. The comment at the top of the program also has to give the new usage and the list of keys, since that is where a reader looks first.

@@ -4,7 +4,9 @@
 // telephones, as Google writes them), and a 200 MB CSV whose header opens a
 // quote that never closes, each against a plain block copy of the same file:
 // time and peak memory of each, run in turn.
-// Usage: lines_benchmark CONVQVR FLOOR_COPY [RUNS]
+// Usage: lines_benchmark CONVQVR FLOOR_COPY [RUNS [KIND...]]
+// KIND is one of digits, numbers, cards, rows or unclosed; with none given,
+// every kind is measured. A kind reads the same files alone as in a full run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,7 @@
 // What one kind of input is measured as, and how its files are made.
 struct Kind
 {
+    const char *key; // on the command line
     const char *name; // in the table
     const char *unit; // what a size counts
     std::vector<const char *> arguments;
@@ -138,31 +141,54 @@
     }
 }
 
+// Whether the command line asks for this kind; no key at all asks for each.
+bool isWanted(const Kind &kind, const std::vector<std::string> &keys)
+{
+    return keys.empty() || std::find(keys.begin(), keys.end(), kind.key) != keys.end();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lines_benchmark CONVQVR FLOOR_COPY [RUNS]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: lines_benchmark CONVQVR FLOOR_COPY [RUNS [KIND...]]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+    const char *floor = argv[2];
+    const std::vector<std::string> keys(argv + std::min(argc, 4), argv + argc);
+    const Kind kinds[] = {
+        {"digits", "convqvr -", "lines", {argv[1], "-"}, "5x the copy", {10000, 1000000},
+            writeDigits},
+        {"numbers", "convqvr --liste", "lines", {argv[1], "--liste"}, "5x the copy",
+            {10000, 1000000}, writeNumbers},
+        {"cards", "convqvr --vcard", "cards", {argv[1], "--vcard"}, "3x the copy",
+            {10000, 100000}, writeCards},
+        {"rows", "convqvr --csv", "rows", {argv[1], "--csv"}, "3x the copy", {10000, 1000000},
+            writeRows},
+        {"unclosed", "convqvr --csv, header never closed", "MB", {argv[1], "--csv"},
+            "as fast, flat memory", {200}, writeUnclosed, 1},
+    };
+    for (const std::string &key : keys) {
+        if (std::none_of(std::begin(kinds), std::end(kinds),
+                [&](const Kind &kind) { return key == kind.key; })) {
+            std::fprintf(stderr, "no kind named \"%s\"; the kinds are:", key.c_str());
+            for (const Kind &kind : kinds)
+                std::fprintf(stderr, " %s", kind.key);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     char folder[] = "/tmp/convqvr-lines-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
-    std::mt19937 random(1);
-    const char *floor = argv[2];
-    const Kind kinds[] = {
-        {"convqvr -", "lines", {argv[1], "-"}, "5x the copy", {10000, 1000000}, writeDigits},
-        {"convqvr --liste", "lines", {argv[1], "--liste"}, "5x the copy", {10000, 1000000},
-            writeNumbers},
-        {"convqvr --vcard", "cards", {argv[1], "--vcard"}, "3x the copy", {10000, 100000},
-            writeCards},
-        {"convqvr --csv", "rows", {argv[1], "--csv"}, "3x the copy", {10000, 1000000}, writeRows},
-        {"convqvr --csv, header never closed", "MB", {argv[1], "--csv"}, "as fast, flat memory",
-            {200}, writeUnclosed, 1},
-    };
     for (const Kind &kind : kinds) {
+        if (!isWanted(kind, keys))
+            continue;
+        // Seeded anew for each kind, so that its files do not depend on which
+        // others were measured before it.
+        std::mt19937 random(1);
         std::vector<double> peakAt;
         for (const int size : kind.sizes) {
             const std::string input = std::string(folder) + "/input-" + std::to_string(size);
